The test-only `_binding_probe` module lets Python run a worker pool loop and learn how many workers took part, but nothing about ordered results, failing iterations or nested loops. Python tests should be able to check those on every interpreter. Add three entries:

- `pool_map(count)` returns the squares of the indices, in the order the pool gives them.
- `pool_failure(count, first)` raises ValueError naming the failing index that reached the caller and how many iterations ran, or returns that number if none failed.
- `pool_nested(count, inner)` returns how many inner iterations ran on the thread that started them.

Existing entries keep their results.

The method table of the probe module has three entries today: `check_signals_for`, `lines` and `pool_loop`. Of these, `pool_loop` is the one that looks at how the pool shares out work. Each of its iterations sets a flag at `parallel::worker_index()` and sleeps for a millisecond, and the result is the sum of the flags. That number says that several workers took part, and nothing more.

The pool promises more than that. `common/parallel.hpp` documents that `parallel::map` returns results in index order, that the exception of the lowest failing index is re-thrown on the calling thread after the remaining iterations have run, and that a loop started inside a running loop stays on the worker that started it. These matter at the binding boundary, because a failure on a worker has to become one Python exception. The value `pool_loop` returns cannot reveal a break in any of them.

I add one entry per promise and leave `pool_loop` as it is. Widening `pool_loop` with a mode argument is the obvious alternative, but `Params` declares every parameter as required, so a new one would break existing calls with only `count`. Separate entries also let each return value mean one thing, which makes an assertion in Python easy to read.

`pool_map` squares each index and returns the results as a list. A map whose iterations all take equally long could look ordered by luck, so the even indices sleep and the odd ones do not. With more than one worker and a chunk of one index, index 1 will usually finish before index 0, and a map that collected results in order of completion would probably show it. The body works only on plain integers. The Python list is built afterwards on the calling thread, because pool bodies must not call the interpreter.

For the list I hold both the list and each item in a `Ref`, and I pass every interpreter call through `check`. `PyList_Append` takes its own reference, so the item's `Ref` can drop its one at the end of each round. If an append fails halfway, the exception leaves through `guard` and the partly filled list is released. For example, `pool_map(5)` gives `[0, 1, 4, 9, 16]`, whereas today the same call is an AttributeError because the module has no such entry. A count of zero gives an empty list.

`pool_failure` makes every iteration from `first` on throw an `Error` of type ValueError that names its index. The interesting case is several failures at once, where the pool has to choose. To make a wrong choice visible, the iteration at `first` sleeps before it throws, so the higher indices tend to fail earlier. A pool that kept whichever failure arrived first would then usually report another index.

The second half of that promise is that a failure does not cut the loop short. I count iterations in an atomic as each one begins, before it can throw, then catch the `Error` on the calling thread and throw one of the same type with the count added to its text. Returning a tuple of index and count would be possible too. I prefer raising, because then the error also passes through the entry guard, which is the route a real tool's failure takes. Only `Error` is caught here, so a failed allocation still goes to `guard` untouched.

With values, `pool_failure(10, 3)` has iterations 3 to 9 throwing, and the call raises ValueError with the text "iteration 3 failed, 10 ran". If `first` is equal to or above `count`, as in `pool_failure(10, 10)`, no iteration throws and the result is 10. A count of zero returns 0.

`pool_nested` records the thread id in each outer iteration and counts the inner iterations that run on that same thread. `parallel::worker_index()` would be the wrong thing to compare, since it is documented as 0 in a loop started from inside another, whichever worker runs it. Thread ids do not have that problem. `pool_nested(4, 3)` should give 12, and a smaller number would mean that inner work moved to another thread.

There is one edge in the nested case. The pool runs a loop of a single iteration directly on the calling thread, without an active parallel region, so a loop inside it may still be spread over the workers. With `count` equal to 1 the result can therefore be lower than `inner` without anything being wrong. I say in the comment that `count` should be at least 2, rather than refusing 1, because the call is harmless and its answer is still true.

The new loops want the same pause as `pool_loop`, so I give the millisecond a name, `iteration_time`, and use it there as well. Its value is still one millisecond, so the duration of `pool_loop` and its comment stay correct. The sleep in the signal check is a polling interval and has nothing to do with pool iterations, so I do not tie it to this constant. I also include `common/error.hpp` directly, because the file now uses `Error` and `ErrorType` itself, along with the standard headers for `std::size_t` and the fixed-width integers, and I extend the comment at the top so that it mentions the new kinds of loop.

The tests should pin down exact values: the full list from `pool_map` for a count well above the number of workers, the complete ValueError text from `pool_failure` together with its result when no iteration fails, and the product of both arguments from `pool_nested` with at least two outer iterations. These expectations also hold with a single worker, so they need no condition on the machine. With one worker they say little about ordering or the choice of failure, however, so it is worth running them with `OMP_NUM_THREADS` set above one as well.

@@ -1,15 +1,19 @@
 // A test-only extension module that drives parts of the binding layer from
 // Python, so that they can be tested on every interpreter: the signal check
 // (PyPy runs pending handlers only when Python code runs), and console lines,
-// fault reports and loops of the worker pool written or run from an entry.
+// fault reports and loops of the worker pool written or run from an entry,
+// among them ordered maps, loops whose iterations throw and loops in loops.
 #include <Python.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/fault.hpp"
 #include "common/parallel.hpp"
 #include "console/console.hpp"
@@ -71,6 +75,10 @@
     });
 }
 
+// How long an iteration of the pool loops below sleeps, where it does: long
+// enough for other workers to take the next ones meanwhile.
+constexpr std::chrono::milliseconds iteration_time{1};
+
 const Params loop_params{nullptr, "pool_loop", {"count"}};
 
 // Runs a loop of `count` iterations of a millisecond each on the worker pool;
@@ -84,7 +92,7 @@
             count,
             [&](std::size_t) {
                 used[parallel::worker_index()].store(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(iteration_time);
             },
             parallel::Grain{1});
         long workers = 0;
@@ -93,10 +101,91 @@
     });
 }
 
+const Params map_params{nullptr, "pool_map", {"count"}};
+
+// Maps each index below `count` to its square on the worker pool, the even
+// indices taking longer; returns the results in the order the pool gave them.
+PyObject* pool_map(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        auto [count_arg] = bind_n<1>(map_params, args, kwargs);
+        const std::uint64_t count = convert_arg("count", count_arg, to_unsigned);
+        const std::vector<std::size_t> squares = parallel::map(
+            count,
+            [](std::size_t i) {
+                if (i % 2 == 0) std::this_thread::sleep_for(iteration_time);
+                return i * i;
+            },
+            parallel::Grain{1});
+        Ref list = Ref::steal(check(PyList_New(0)));
+        for (const std::size_t square : squares) {
+            Ref item = Ref::steal(check(PyLong_FromSize_t(square)));
+            check(PyList_Append(list.get(), item.get()));
+        }
+        return list.release();
+    });
+}
+
+const Params failure_params{nullptr, "pool_failure", {"count", "first"}};
+
+// Runs a loop of `count` iterations on the worker pool, of which every one from
+// index `first` on throws, `first` itself after a pause. Raises a ValueError
+// with the index that reached the calling thread and the number of iterations
+// that ran; returns that number when none failed.
+PyObject* pool_failure(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        auto [count_arg, first_arg] = bind_n<2>(failure_params, args, kwargs);
+        const std::uint64_t count = convert_arg("count", count_arg, to_unsigned);
+        const std::uint64_t first = convert_arg("first", first_arg, to_unsigned);
+        std::atomic<long> ran{0};
+        try {
+            parallel::for_each(
+                count,
+                [&](std::size_t i) {
+                    ran.fetch_add(1);
+                    if (i < first) return;
+                    if (i == first) std::this_thread::sleep_for(iteration_time);
+                    throw Error(ErrorType::ValueError, "iteration " + std::to_string(i) + " failed");
+                },
+                parallel::Grain{1});
+        } catch (const Error& error) {
+            throw Error(error.type(), error.text() + ", " + std::to_string(ran.load()) + " ran");
+        }
+        return check(PyLong_FromLong(ran.load()));
+    });
+}
+
+const Params nested_params{nullptr, "pool_nested", {"count", "inner"}};
+
+// Runs a loop of `count` iterations on the worker pool, each starting a loop of
+// `inner` iterations; returns how many of the inner iterations ran on the
+// thread that started them. `count` should be at least 2: a single iteration
+// runs on the calling thread and leaves the pool to the inner loop.
+PyObject* pool_nested(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        auto [count_arg, inner_arg] = bind_n<2>(nested_params, args, kwargs);
+        const std::uint64_t count = convert_arg("count", count_arg, to_unsigned);
+        const std::uint64_t inner = convert_arg("inner", inner_arg, to_unsigned);
+        std::atomic<long> stayed{0};
+        parallel::for_each(
+            count,
+            [&](std::size_t) {
+                const std::thread::id starter = std::this_thread::get_id();
+                parallel::for_each(inner, [&](std::size_t) {
+                    if (std::this_thread::get_id() == starter) stayed.fetch_add(1);
+                });
+            },
+            parallel::Grain{1});
+        return check(PyLong_FromLong(stayed.load()));
+    });
+}
+
 PyMethodDef methods[] = {
     {"check_signals_for", as_method(&check_signals_for), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"lines", as_method(&lines), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"pool_loop", as_method(&pool_loop), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"pool_map", as_method(&pool_map), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"pool_failure", as_method(&pool_failure), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"pool_nested", as_method(&pool_nested), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
